A promise keeper may want to hand over to another keeper by calling SetPromiseKeeper on the pasteboard it is given. Today that destroys the running keeper in the middle of its own call, so anything it captured is gone before it has finished. A keeper that replaces or clears itself should be able to finish normally, and a keeper that holds state should still carry it from one call to the next.

_PromiseKeeperProxy locks the weak entry into `object`, so the pasteboard survives the call even if its last outside owner lets go. The keeper has no such protection, because the proxy invokes `object->myPromiseCallback` in place. If the keeper calls SetPromiseKeeper on the same pasteboard and the Manager accepts, `myPromiseCallback = std::move(keeper)` replaces the std::function whose target is still executing. The old target is destroyed along with its captures, and whatever the keeper does with them afterwards is undefined behaviour.

Take a keeper that captures the string "com.example.a", calls SetPromiseKeeper(next, 2) on the pasteboard it receives, and then puts the flavor named by that string. Under the present lines the string is destroyed by the assignment, so the put reads a dead object. With the new lines the proxy holds its own copy of the callback, so the string is still "com.example.a" when the put runs, and the first keeper's status is what the proxy returns. The next promise that reaches this object goes to `next` with context 2.

Copying `myPromiseCallback` in the proxy is the obvious step, but on its own it would change how stateful keepers behave. A std::function copy also copies its target, so a mutable lambda that counts its calls would count on a temporary: two promises would give 1 and 1, where today they give 1 and 2. I therefore put the keeper under a shared pointer in SetPromiseKeeper and store a small callback that forwards to it. Copies of that callback all run the same keeper, so the count stays 1 and then 2. Moving the callback out for the length of the call and putting it back would be worse, because a nested promise request would find no keeper, and putting it back could overwrite a replacement.

An empty keeper needs care. A forwarding lambda around an empty std::function would itself be non-empty, so it would pass the proxy's test and then throw, which turns noPasteboardPromiseKeeperErr into badPasteboardFlavorErr. I only build the forwarding callback when `keeper` holds something, and otherwise store an empty one. I also build it before PasteboardSetPromiseKeeper is called, so a failed allocation leaves both the Manager's keeper and the stored one as they were. If the Manager refuses, the function still returns without storing anything. A replaced keeper now goes away once its running call has returned, instead of during it.

A test should let a keeper replace itself and then use a captured string to put the flavor, checking the data and that a second promise reaches the new keeper. It is most telling under an address sanitizer. Further cases should have a keeper clear itself with an empty one and still finish, with the next promise answered by noPasteboardPromiseKeeperErr, and should check that a counting mutable lambda reaches 2 after two promises.

@@ -156,13 +156,24 @@
 PasteboardRef CarbonPasteboard::Handle() const { return mRef; }
 
 void CarbonPasteboard::SetPromiseKeeper(PromiseKeeperProc keeper, std::int32_t context) {
+    // A keeper may replace itself while it runs, so it lives under shared ownership: the proxy
+    // holds a copy of this forwarding callback during a call, and every copy runs the same keeper
+    // with the same state. Without a keeper the callback stays empty, which the proxy tests for.
+    PromiseKeeperProc callback;
+    if (keeper) {
+        callback = [shared = std::make_shared<PromiseKeeperProc>(std::move(keeper))](
+                       CarbonPasteboard& pasteboard, PasteboardItemID item,
+                       const std::string& flavorType, std::int32_t keeperContext) {
+            return (*shared)(pasteboard, item, flavorType, keeperContext);
+        };
+    }
     // The context travels through the Manager as a pointer-sized value and the proxy casts it back
     // to 32 bits, so the keeper receives the same number.
     const OSStatus status =
         PasteboardSetPromiseKeeper(mRef, &CarbonPasteboard::_PromiseKeeperProxy,
                                    reinterpret_cast<void*>(static_cast<std::intptr_t>(context)));
     if (status != 0) return;
-    myPromiseCallback = std::move(keeper);
+    myPromiseCallback = std::move(callback);
     // weak_from_this works because every object is owned by a shared pointer from Make; the entry
     // replaces whatever was stored under this reference, and the keeper is only stored once the
     // Manager accepted the proxy.
@@ -186,9 +197,11 @@
         const std::shared_ptr<CarbonPasteboard> object = entry->second.lock();
         // An entry whose object is gone fails to lock and gets the same answer as a missing entry.
         if (!object || !object->myPromiseCallback) return noPasteboardPromiseKeeperErr;
-        return object->myPromiseCallback(
-            *object, item, CoreFoundation::CFString(flavorType, false).StringValue(),
-            static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(context)));
+        // The keeper may call SetPromiseKeeper on this object, which replaces the member; the copy
+        // keeps the running keeper alive until it has returned.
+        const PromiseKeeperProc keeper = object->myPromiseCallback;
+        return keeper(*object, item, CoreFoundation::CFString(flavorType, false).StringValue(),
+                      static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(context)));
     } catch (...) {
         // Any exception from the lookup or the keeper stops here, since it must not unwind into
         // the Manager's C caller.
